Stopping an audio file input from inside one of its own callbacks and then starting it again brings the stopped playback back to life. The old worker keeps delivering the rest of the file alongside the new one, and the end can be reported twice. In real-time pacing, stop also blocks until the worker's current wait for the next chunk has run out. A stop should stay final for the playback it stopped, whatever is started later, and it should interrupt that wait at once. Otherwise listeners receive mixed audio and callers stall for no reason.

The input has a single `stopping_` flag, and every worker thread it ever starts reads that same flag. `stop` sets it to true, and `start` sets it back to false because an earlier stop left it set. That is safe only if the earlier worker is gone by the time `start` clears the flag. When `stop` joins the worker, this holds. It does not hold in every path through `stop`.

The exception is a stop that comes from the worker's own thread, which means from inside `deliver` or `ended`. A thread cannot join itself, so `stop` detaches it and relies on the comment that the worker only returns from here on. That promise rests on the flag staying true until the callback has returned and the loop has looked at it again.

A call to `start` breaks the promise. `stop` has moved `worker_` out, so the `joinable` check passes, the flag goes back to false and a second thread begins. When the callback on the old thread returns, `while (!stopping_)` finds false and the old loop reads the next chunk from its own file handle. Two workers now deliver the same file to their callbacks, and nothing tells the older one that it was stopped.

Take a file of 4096 frames, read as fast as possible, whose first `deliver` call stops the input and starts it again with callbacks that only count. Today the old worker has delivered 1024 frames, then carries on with the other 3072 and calls its `ended`. The new worker delivers all 4096 and calls its own. That makes 8192 frames and two ends. With a stop that stays in force, the count is 1024 plus 4096, so 5120 frames and one end.

The second weakness sits in the same mechanism. In real-time pacing the worker calls `sleep_until(due)` and looks at the flag only afterwards. At 8000 Hz a chunk of 1024 frames lasts 128 ms, so the second chunk is due 128 ms after `begin`. If another thread calls `stop` 10 ms after `begin`, the worker sleeps on for about 118 ms, and the joining caller waits with it. The wait serves no purpose, because that chunk is dropped anyway.

Both problems come from what the stop state is: one flag for the whole object, which can be cleared, and which nobody can wait on. I therefore give each worker its own `StopSignal`, created in `start` and held by a `shared_ptr` in both the input and the thread's lambda. It has a way to raise it and none to lower it. A later `start` makes another signal and cannot touch the earlier one, so the old loop finds its own signal raised as soon as the callback returns.

A generation counter in the object would also separate the runs, with each worker comparing its number against the current one. I prefer the separate signal because a detached worker would still have to read that counter from the input, and it would still need something to wake it from its wait. Making `start` wait for the old worker is not an option either, since `start` may be running on that very thread and would then wait for itself.

The signal holds a mutex, a condition variable and a plain bool. `raisedBefore(due)` waits with a predicate, so spurious wakeups do no harm, and a signal raised before the wait begins is noticed immediately. It returns true when the signal is raised and false when the due time arrives first. In the 8000 Hz example, the stop at 10 ms wakes the worker, `raisedBefore` returns true and the loop breaks without delivering the chunk. The flag no longer needs to be atomic, because the mutex guards each access to it.

The pacing itself must not shift. The due time is still `begin` plus the delivered frames divided by the sample rate, so 4096 frames at 48000 Hz still give about 85.3 ms. I convert the floating-point duration to the steady clock's own duration, so that the wait takes an ordinary `time_point`; this drops less than one clock tick. For the first chunk `delivered` is 0, the due time has already passed, and the wait returns false at once unless the signal is raised.

The worker function becomes static and receives the pacing and the signal as arguments, and the lambda no longer captures `this`. This follows from the same idea: a worker that was stopped from its own callback runs on after `stop` has returned, so it should depend only on what its lambda owns. The file handle and the callbacks are already captured that way, and the pacing is a small enum that is cheap to copy.

The order inside `start` matters a little. I create the signal first, hand a copy to the thread, and store it in `stopSignal_` only once the thread exists. If creating the thread throws, the input keeps no signal without a worker. A callback that calls `stop` very early blocks on the input's `mutex_` until `start` has finished, so it finds both members set. `stop` raises the signal while holding that mutex, which is safe because the worker never holds the signal's mutex while it runs a callback.

The rest of the contract holds. The interface says that nothing is delivered once `stop` has returned and that `ended` runs once after the last samples. A worker whose signal is raised still skips `ended`, and one that reaches the end of the file unstopped still calls it. A second `start` while a worker is held is still ignored. One thing remains for callers to know: when a callback restarts the input, the new worker may begin delivering before that callback has returned.

A test should use a short file read as fast as possible, stop and restart from the first `deliver`, and check the frame count of each run as well as a single `ended`, which must come from the second run. Another should play a low-rate file in real time, stop it from the test thread after the first chunk, and check that no further chunk arrives. Checking that `stop` returns well before the next due time is also worthwhile, though that bound needs to be generous on a busy machine. A stop from inside `ended` followed by a restart deserves a case too, since it takes the same detaching path.

@@ -2,12 +2,14 @@
  * Plays an audio file as an input source through libsndfile on a worker thread, in chunks of 1024
  * frames. The chunks are paced to the file's sample rate or read as fast as possible. It also
  * picks that file or the microphone from an environment variable. start opens the file on the
- * caller's thread, so open errors throw there. The worker thread's lambda then owns the file
- * handle. stop sets an atomic flag, which the worker checks between chunks and after each sleep,
- * and then joins the worker.
+ * caller's thread, so open errors throw there. The worker thread's lambda owns the file handle and
+ * shares a stop signal with the input. Each start makes a new signal, so a later start never
+ * revives a stopped worker. stop raises the signal, which the worker checks between chunks and
+ * which cuts its wait for the next chunk short, and then joins the worker. Called from the worker's
+ * own handlers, stop does not join.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,36 @@
   return owned;
 }
 
+// Tells one worker to stop. It can be raised but not lowered, so the stop of a worker is final
+// whatever the input starts later.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool raised() const {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+
+  // Waits until `due` at the latest. Returns true as soon as the signal is raised, false when the
+  // time comes first.
+  bool raisedBefore(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, due, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
 class AudioFileInput : public AudioInputSource {
  public:
   AudioFileInput(std::filesystem::path path, AudioFilePacing pacing)
@@ -70,25 +102,30 @@
     if (worker_.joinable()) return;
     SF_INFO info;
     SndFile file = openAudioFile(path_, info);
-    // Cleared because an earlier stop left it set.
-    stopping_ = false;
+    // A new signal for this worker alone; one that an earlier stop raised stays raised.
+    auto stopSignal = std::make_shared<StopSignal>();
     // The lambda is mutable so it can own the moved file; the file closes when the thread's
-    // function object is destroyed.
-    worker_ = std::thread(
-        [this, file = std::move(file), info, deliver = std::move(deliver),
-         ended = std::move(ended)]() mutable { run(file.get(), info, deliver, ended); });
+    // function object is destroyed. It does not capture `this`, because a worker stopped from its
+    // own handlers runs on after stop has returned.
+    worker_ = std::thread([file = std::move(file), info, pacing = pacing_, stopSignal,
+                           deliver = std::move(deliver), ended = std::move(ended)]() mutable {
+      run(file.get(), info, pacing, *stopSignal, deliver, ended);
+    });
+    stopSignal_ = std::move(stopSignal);
   }
 
   void stop() override {
     std::thread worker;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      if (stopSignal_) stopSignal_->raise();
+      stopSignal_.reset();
       // The thread is moved out under the lock but joined after it is released.
       worker = std::move(worker_);
     }
     if (!worker.joinable()) return;
-    // Stopped from its own handlers: it only returns from here on.
+    // Stopped from its own handlers: its signal stays raised, so it only returns from here on, even
+    // when the input is started again.
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
     } else {
@@ -97,35 +134,39 @@
   }
 
  private:
-  void run(SNDFILE* file, const SF_INFO& info, const Deliver& deliver,
-           const std::function<void()>& ended) {
+  // The worker's loop. Static, so that it uses only what the worker's lambda owns.
+  static void run(SNDFILE* file, const SF_INFO& info, AudioFilePacing pacing,
+                  StopSignal& stopSignal, const Deliver& deliver,
+                  const std::function<void()>& ended) {
     // An interleaved buffer holds kChunkFrames frames of every channel.
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
     const auto begin = std::chrono::steady_clock::now();
     sf_count_t delivered = 0;
-    while (!stopping_) {
+    while (!stopSignal.raised()) {
       const sf_count_t frames = detail::sndfile().readf_float(file, chunk.data(), kChunkFrames);
       // End of file or a read error ends the loop and leads to ended.
       if (frames <= 0) break;
-      if (pacing_ == AudioFilePacing::realTime) {
+      if (pacing == AudioFilePacing::realTime) {
         // Each chunk waits until its first frame is due: at 48000 Hz, after 4096 frames delivered,
-        // that is about 85.3 ms after begin.
+        // that is about 85.3 ms after begin. A stop ends the wait early.
+        const std::chrono::duration<double> offset(static_cast<double>(delivered) /
+                                                   info.samplerate);
         const auto due =
-            begin + std::chrono::duration<double>(static_cast<double>(delivered) / info.samplerate);
-        std::this_thread::sleep_until(due);
-        if (stopping_) break;
+            begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+        if (stopSignal.raisedBefore(due)) break;
       }
       deliver(chunk.data(), static_cast<std::size_t>(frames));
       delivered += frames;
     }
     // A stopped input never reports an end.
-    if (!stopping_ && ended) ended();
+    if (!stopSignal.raised() && ended) ended();
   }
 
   std::filesystem::path path_;
   AudioFilePacing pacing_;
+  // Guards stopSignal_ and worker_, which are set and taken together.
   std::mutex mutex_;
-  std::atomic<bool> stopping_ = false;
+  std::shared_ptr<StopSignal> stopSignal_;
   std::thread worker_;
 };
 
